When a wait on a process group fails, its message is too thin to diagnose from. A failed WaitFor gives the limit but not the time spent, and does not say when an earlier wait had already used up the matching line. A failed WaitForEnd shows no output. Neither mentions the other members, though the cause is often there, and the closing transcripts come after every member is killed. Failed waits should report these things, and a Stop that times out should say the member had been asked to stop. Results and existing wording should stay.

A ProcessGroup runs several programs for one test, and a failed wait on one of them is often only a symptom. A game may never print its line because the lobby directory it talks to has already ended. The message that ADD_FAILURE produces is the first thing a person reads, so it should carry enough to tell those situations apart. At present it describes only the member that was waited on, and in WaitForEnd it hardly describes even that one.

In WaitFor, the message names the pattern, says whether the output ended or the hang guard ran out, prints Limit(limitMs) and adds the last 40 lines of the member. The number in brackets is the limit in both cases. If the output ends almost at once under a limit of 60000, the text still reads "before its output ended (60000 ms)", which a reader can easily take for the time spent. The time actually spent appears nowhere.

The second gap in WaitFor comes from the way lines are used up. The header says that a wait takes a line after the ones earlier waits took, and that waited marks that boundary. A test that waits twice for a line printed once therefore fails while the matching line stands in the last lines of its own message. That looks like a broken regular expression, although the real cause is the order of the waits.

WaitForEnd is thinner still. Its message is the member's name, the sentence about the hang guard and the limit, and then it returns false. Nothing shows what the program printed last, or whether it was still printing during the wait. A program stuck in shutdown and a program busily logging produce the same text. Stop goes through WaitForEnd, so a member that ignores SIGTERM yields that same text, with no hint that it had been asked to stop.

The transcripts printed at the end do not fill the gap about the others. The destructor kills the members and only then prints, so by that time it is too late to see which member's output had ended first. That fact has to be recorded when the wait fails. This is also why I put the information into the failure message instead of extending Transcripts, whose text other tests may probably compare.

For the other members I want one line each: the state of the output, the number of lines kept, how many of those were read during this wait, and the last line if there is one. The count during the wait matters because a long transcript alone does not show whether a member was still active. To get it, both waits take the line counts of the whole group when they begin and compare them at the failure. That costs one small vector per wait, which is negligible beside starting processes.

Member is a private struct of ProcessGroup, and the header stays as it is, so I cannot declare another private member function. A function in the unnamed namespace cannot name Member either. A function template whose parameter is deduced from m_Members works, because deduction needs no access to the private name and the fields of the struct are public inside it. LineCounts and OtherMembers take that form. PassedMatch and OutputState need only public types, so they remain ordinary functions.

Take a group with a hang guard of 60000 in which directory has printed 14 lines, the last being "closing", and its output has ended. The member game prints "connecting" and "ready", a first wait takes "ready", and game then closes its output. A second WaitFor for "ready" that lasts 15 ms now says "game: no line matching /ready/ before its output ended (60000 ms); its last lines:" and shows both lines of game. Nothing explains why "ready" does not count.

With the new report, the same call keeps that opening and continues with "waited 15 ms and looked at 0 lines; its last lines:". After the two lines of game comes "game: line 2 matches, but an earlier wait had passed it: ready". Then comes the heading for the other members and "directory: output ended, 14 lines, 0 of them read during this wait, the last: closing", provided that all 14 had been read before. The mistake in the test and the state of the directory are both readable at once.

For WaitForEnd with a limit of 200, the present text for a hanging game is "game: its output did not end within the hang guard (200 ms)" and nothing more. The new text keeps those words and adds, for example, "; 0 lines were read meanwhile; its last lines:" with up to 40 lines and the other members after them. I say "read" and not "printed", because a line may have been in the pipe before the wait began and been collected only during it.

A few edge cases shape the helpers. PassedMatch searches backwards from the old value of waited, so it names the most recent candidate, and it returns an empty string when there is none or when no line had been passed. OtherMembers returns an empty string for a group of one, so no heading stands without entries. A member without lines gets no last line. A member with no output handle whose output has not ended is described as having no output to read, since calling it open would be wrong.

I considered one more ReadAll(0) just before the report, to make the states as fresh as possible. I decide against it, because in WaitFor it could bring in a matching line after the final scan, and the message would then deny a line it displays. The states are therefore those of the last read, and the comments say so. For Stop, a SCOPED_TRACE is enough: GoogleTest attaches it to a failure raised inside WaitForEnd, and it adds no failure of its own.

What callers rely on has to hold. Tests assert on WaitForEnd and compare the result of Stop with 0, and some of them probably check for a piece of the existing failure text. So the return values stay, each failed wait still raises exactly one failure, and the old phrases up to the bracketed limit remain word for word. I also do not turn a -1 from the final Wait in Stop into a failure, because a program that dies of SIGTERM gives -1 quite legitimately.

A test should pin this down with EXPECT_NONFATAL_FAILURE and short shell scripts. One case waits twice for a line printed once and looks for the hint about the earlier wait. Another lets one member end, fails a wait on a second, and looks for "output ended" beside the first one's name. A third lets WaitForEnd time out on a member that has printed a line and expects that line in the message. The elapsed milliseconds should not be compared exactly, because they vary from run to run.

@@ -2,8 +2,9 @@
  * Runs several child processes for one test and keeps the lines each has printed. Start returns an
  * index that names the member in later calls. Output is gathered only when a call reaches ReadAll,
  * which reads the whole group, so waiting on one member also collects from the others. Waits share
- * one pattern: fix a deadline, look at what is there, then poll for the time left. The destructor
- * kills the members and prints the transcripts if the test failed.
+ * one pattern: fix a deadline, look at what is there, then poll for the time left. A wait that
+ * fails reports the other members too, as they stood at the last read. The destructor kills the
+ * members and prints the transcripts if the test failed, which is too late to tell who ended first.
  */
 #include "tests/support/ProcessGroup.h"
 
@@ -25,6 +26,68 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Held at 0 because poll() takes a negative timeout as no limit and could block for good.
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// How many lines of the member waited on are shown when a wait fails.
+constexpr std::size_t kReportLines = 40;
+
+long long GroupMsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return static_cast<long long>(spent.count());
+}
+
+// Names the latest of the first `passed` lines that matches `wanted`, or gives nothing. Such a line
+// stands in the transcript and still cannot satisfy a wait, which is puzzling unless it is said.
+std::string PassedMatch(const std::string& name, const std::vector<std::string>& lines, std::size_t passed,
+                        const std::regex& wanted)
+{
+    for (std::size_t number = passed; number > 0; --number)
+    {
+        const std::string& line = lines[number - 1];
+        if (std::regex_search(line, wanted))
+            return name + ": line " + std::to_string(number) + " matches, but an earlier wait had passed it: " +
+                   line + "\n";
+    }
+    return "";
+}
+
+const char* OutputState(const ChildProcess& process)
+{
+    if (process.OutputEnded())
+        return "output ended";
+    return process.OutputHandle() < 0 ? "no output to read" : "output open";
+}
+
+// The two below are templates because the group's Member type is private and cannot be named here.
+
+// How many lines each member has so far, taken when a wait begins.
+template <typename Members>
+std::vector<std::size_t> LineCounts(const Members& members)
+{
+    std::vector<std::size_t> counts;
+    for (const auto& member : members)
+        counts.push_back(member.lines.size());
+    return counts;
+}
+
+// One line on every member but the one at `index`, as the last read left it. `before` holds the
+// counts from the start of the wait, which tell a member that fell silent from a busy one.
+template <typename Members>
+std::string OtherMembers(const Members& members, std::size_t index, const std::vector<std::size_t>& before)
+{
+    std::string text;
+    for (std::size_t i = 0; i < members.size(); ++i)
+    {
+        if (i == index)
+            continue;
+        const auto& other = members[i];
+        text += other.name + ": " + OutputState(*other.process) + ", " + std::to_string(other.lines.size()) +
+                " lines, " + std::to_string(other.lines.size() - before.at(i)) + " of them read during this wait";
+        text += other.lines.empty() ? "\n" : ", the last: " + other.lines.back() + "\n";
+    }
+    return text.empty() ? text : "the other members:\n" + text;
 }
 
 } // namespace
@@ -99,6 +162,10 @@
 {
     const std::regex wanted(pattern);
     Member& member = m_Members.at(index);
+    // Kept for the report of a failure: where this wait began in the lines, and when.
+    const std::size_t first = member.waited;
+    const std::vector<std::size_t> before = LineCounts(m_Members);
+    const auto start = std::chrono::steady_clock::now();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Limit(limitMs));
     for (;;)
     {
@@ -123,8 +190,10 @@
     }
     ADD_FAILURE() << member.name << ": no line matching /" << pattern << "/ "
                   << (member.process->OutputEnded() ? "before its output ended" : "within the hang guard") << " ("
-                  << Limit(limitMs) << " ms); its last lines:\n"
-                  << LastLines(member, 40);
+                  << Limit(limitMs) << " ms); waited " << GroupMsSince(start) << " ms and looked at "
+                  << (member.waited - first) << " lines; its last lines:\n"
+                  << LastLines(member, kReportLines) << PassedMatch(member.name, member.lines, first, wanted)
+                  << OtherMembers(m_Members, index, before);
     return false;
 }
 
@@ -132,12 +201,17 @@
 {
     Member& member = m_Members.at(index);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Limit(limitMs));
+    const std::vector<std::size_t> before = LineCounts(m_Members);
     while (!member.process->OutputEnded())
     {
         if (GroupMsLeft(deadline) == 0)
         {
+            // The count tells a program that hangs from one that is still at work. It says "read",
+            // as some of the lines may have been in the pipe before the wait began.
             ADD_FAILURE() << member.name << ": its output did not end within the hang guard (" << Limit(limitMs)
-                          << " ms)";
+                          << " ms); " << (member.lines.size() - before.at(index))
+                          << " lines were read meanwhile; its last lines:\n"
+                          << LastLines(member, kReportLines) << OtherMembers(m_Members, index, before);
             return false;
         }
         ReadAll(GroupMsLeft(deadline));
@@ -168,6 +242,8 @@
 {
     Member& member = m_Members.at(index);
     member.process->Terminate();
+    // Goes with a failure of the wait below, which does not know that the end was asked for.
+    SCOPED_TRACE(member.name + ": asked to stop (SIGTERM)");
     // The others are read while this one finishes, so that none of them blocks meanwhile.
     if (!WaitForEnd(index, limitMs))
         return -1;
